When the header tree refuses a node or fails its consistency check, the fixed message does not say which node was involved. "ATo not in level", for example, does not tell a reversed pair from unrelated nodes. CheckConsistency also cannot report a sibling ring that does not close, because it hangs or crashes while collecting the children.

Refused Add, AddChild and Union calls and failed consistency checks should write the nodes concerned, with their captions and sizes, to the standard log stream. An unclosed ring should fail its check. Exception and assertion texts stay as they are.

Add, AddChild and Union each start by asking Find whether the node they were given belongs to the tree, and they throw Exception(SNodeNotInTree) when it does not. That text is the same for all three operations and for any node. Someone who meets it while working on multi-level titles learns that some node was foreign, but not which operation refused it, what its caption was, or where it actually hangs.

Union has a second refusal, "ATo not in level". It walks from AFrom along Next and throws as soon as it reaches First, which is the parent's first child, or AFrom itself for a node without a parent. Two different mistakes end there. Either ATo is a sibling that stands before AFrom, so the caller swapped the arguments, or ATo is not a sibling of AFrom at all. The remedies differ, and the message does not separate them.

CheckConsistency is the place meant to explain a damaged tree, and it has a deeper problem. It takes the children from Children(), whose loop only ends when Node is back at Child. By the time the assertion compares Kids.back()->Next with Node->Child, the loop has already established that equality. The assertion about the ring closing can therefore never fail. A ring that really is open never gets as far as the assertion.

Take a parent whose children are A, B and C, where C's Next wrongly points to B. Today Children() collects A, B, C, B, C and so on, and the vector grows until memory runs out. If C's Next is null instead, the loop pushes a null pointer and then reads Next through it. In both cases the check meant to name the fault hangs or crashes.

So the ring has to be walked inside CheckConsistency with a stop condition that does not assume it is sound. I keep a set of nodes met so far, seeded with the node being checked. The walk stops at a null Next or at a node that is already in the set. In the example it collects A, B and C, meets B again and stops there. B is not the first child, so the ring assertion fails, and the log says that the ring runs from C to B and not back to A.

One set for the whole check, rather than one per ring, also covers a tree that leads back into itself. If a node's first child is the node the check started from, nothing is collected for that ring, and I treat an empty collection as not closed. For a sound tree nothing changes: each ring returns to its first child, which is by then in the set, and that is exactly the closed case.

I keep the parent assertion ahead of the set lookup. A child hanging under two parents is then still reported as having the wrong parent, as it is today, rather than as an open ring. The width rule also stays the same: the children's widths plus the line width for each, less one line width when lines are at least 1 wide, and still only for inner nodes that have a parent and no Column.

The next question is where the details should go. I could put them into the exception messages, but the tests deliberately call Union with a node from another tree, and code that handles these exceptions may well compare their text. Passing a composed string to KV_ASSERT is no better, because here it only ever receives literals, and whether it accepts anything else would have to be checked. Leaving both texts alone and writing the details separately, just before the throw or the assertion, avoids both risks.

For the destination I use std::clog. It needs nothing beyond the standard library, it appears next to a failing test, and a program without a console can redirect its buffer. Each report ends with std::endl, so the line is flushed before the assertion runs, which matters if a failed KV_ASSERT ends the process. Where KV_ASSERT is compiled out, if that ever happens, the reports still appear and the walk still terminates.

A node is described by its path of captions from the top of its tree, followed by its width, height and line width, with a remark when it is a column leaf. The path is what makes the line useful, since the same caption can easily occur under several parents. The path follows Parent, and in a damaged tree the parents may form a circle, so I stop after 16 levels and put "... > " in front of what was gathered. GetLevel would be the obvious helper for depth, but it also climbs through the parents, so I leave it out of the diagnostics.

For the Union refusal I walk from First to AFrom and note whether ATo turns up on the way. With siblings A, B and C, calling Union with C as AFrom and A as ATo throws "ATo not in level" today, and it still does. The log now adds that A stands before C. If ATo is a node from another parent, the log says instead that it is not a sibling of C. For a node without a parent, First is AFrom, the walk is empty, and only the second wording can apply.

A width failure becomes concrete too. Suppose an inner node has line width 1 and width 20, with children B and C that are 10 and 12 wide. The sum is 11 plus 13, less 1, which gives 23. Today the assertion only states the rule. With the new report, the line gives the node's own width of 20, the 23 it should have, and each child's caption and width, so it is clear which number is off.

Null arguments need some care, because these reports run exactly when the input is wrong. Union called with a null ATo reaches the same refusal today, so the description handles a null pointer and calls it a null node. A non-null ATo is now read on that path, where previously it was only compared. A pointer to a freed node would be a caller error in any case. Successful calls build no text, because the descriptions are made only after a condition has failed.

Tests can redirect std::clog to a string buffer and restore it afterwards. They should pin that a foreign node still raises the same exception text while the log contains its caption, and that a swapped Union pair is told apart from an unrelated one. For CheckConsistency, a ring whose last Next is null and one that points back to its second child should both end in the ring assertion, with whatever failure KV_ASSERT produces. A sound tree should pass and leave the log empty. I also add a short remark in Children() that only a closed ring ends its walk, since that is why the check no longer uses it.

@@ -4,8 +4,13 @@
 //
 // Index:
 //   [SECTION] Words        FindWordStart, GetWordAndStart, GetWord
+//   [SECTION] Diagnostics  what refused calls and failed checks write to the log
 //   [SECTION] Nodes        Add, AddChild, FreeChildren, Find, GetLevel, Union
 //   [SECTION] Building     BuildFromColumns, CheckConsistency
+#include <iostream>
+#include <sstream>
+#include <unordered_set>
+
 #include "base/KorvelConsts.h"
 #include "grid/DBGridKv.h"
 
@@ -53,6 +58,82 @@
   return Count;
 }
 
+// [SECTION] Diagnostics
+//
+// The nodes behind a refused call or a failed check, written to std::clog just
+// before the exception or the assertion, whose own texts stay fixed.
+
+namespace {
+
+// Levels a logged path shows: the parents of a broken tree may form a circle.
+constexpr Integer MaxLoggedLevels = 16;
+
+// The quoted texts from the top of the node's tree down to the node.
+String NodePath(const THeadTreeNode* Node) {
+  String Path;
+  for (Integer Levels = 0; Node; Node = Node->Parent) {
+    if (++Levels > MaxLoggedLevels) return "... > " + Path;
+    const String Quoted = '"' + Node->Text + '"';
+    Path = Path.empty() ? Quoted : Quoted + " > " + Path;
+  }
+  return Path;
+}
+
+String DescribeNode(const THeadTreeNode* Node) {
+  if (!Node) return "a null node";
+  std::ostringstream Line;
+  Line << NodePath(Node) << " (width " << Node->Width << ", height " << Node->Height
+       << ", line width " << Node->LineWidth << (Node->Column ? ", column leaf)" : ")");
+  return Line.str();
+}
+
+// Operation, called on Self to make a node of AText, was given a foreign Node.
+void LogForeignNode(const char* Operation, const String& AText, const THeadTreeNode* Self,
+                    const THeadTreeNode* Node) {
+  std::clog << "THeadTreeNode::" << Operation << " \"" << AText << "\": " << DescribeNode(Node)
+            << " is not on or below the level of " << DescribeNode(Self) << std::endl;
+}
+
+// Union found no ATo from AFrom to the end of the level that starts at First:
+// tells a pair in the wrong order from nodes that are no siblings.
+void LogRefusedRun(const String& AText, const THeadTreeNode* First, const THeadTreeNode* AFrom,
+                   const THeadTreeNode* ATo) {
+  bool Before = false;
+  for (const THeadTreeNode* Node = First; Node != AFrom; Node = Node->Next)
+    Before = Before || Node == ATo;
+  std::clog << "THeadTreeNode::Union \"" << AText << "\": " << DescribeNode(ATo)
+            << (Before ? " stands before " : " is not a sibling of ") << DescribeNode(AFrom)
+            << std::endl;
+}
+
+void LogWrongParent(const THeadTreeNode* Node, const THeadTreeNode* Kid) {
+  std::clog << "THeadTreeNode::CheckConsistency: \"" << Kid->Text << "\" hangs below "
+            << DescribeNode(Node) << ", but its parent is " << DescribeNode(Kid->Parent)
+            << std::endl;
+}
+
+// The walk over Node's children took Kids and ended at Stop.
+void LogOpenRing(const THeadTreeNode* Node, const std::vector<const THeadTreeNode*>& Kids,
+                 const THeadTreeNode* Stop) {
+  std::clog << "THeadTreeNode::CheckConsistency: below " << DescribeNode(Node);
+  if (Kids.empty())
+    std::clog << " hangs a node met before, " << DescribeNode(Stop);
+  else
+    std::clog << " the ring runs from " << DescribeNode(Kids.back()) << " to "
+              << DescribeNode(Stop) << ", not back to " << DescribeNode(Kids.front());
+  std::clog << std::endl;
+}
+
+void LogWrongWidth(const THeadTreeNode* Node, const std::vector<const THeadTreeNode*>& Kids,
+                   Integer Span) {
+  std::clog << "THeadTreeNode::CheckConsistency: " << DescribeNode(Node) << " should be " << Span
+            << " wide; its children:";
+  for (const THeadTreeNode* Kid : Kids) std::clog << " \"" << Kid->Text << "\" " << Kid->Width;
+  std::clog << std::endl;
+}
+
+}  // namespace
+
 // [SECTION] Nodes
 
 void THeadTreeNode::Destroy() {
@@ -64,6 +145,7 @@
   std::vector<THeadTreeNode*> List;
   if (!Child) return List;
   THeadTreeNode* Node = Child;
+  // Only a closed ring ends this walk; CheckConsistency reports an open one.
   do {
     List.push_back(Node);
     Node = Node->Next;
@@ -109,7 +191,10 @@
 
 THeadTreeNode* THeadTreeNode::Add(THeadTreeNode* AAfter, const String& AText, Integer AHeight,
                                   Integer AWidth) {
-  if (!Find(AAfter)) throw Exception(SNodeNotInTree);
+  if (!Find(AAfter)) {
+    LogForeignNode("Add", AText, this, AAfter);
+    throw Exception(SNodeNotInTree);
+  }
   THeadTreeNode* Node = CreateText(AText, AHeight, AWidth);
   Node->Parent = AAfter->Parent;
   Node->Next = AAfter->Next;
@@ -119,7 +204,10 @@
 
 THeadTreeNode* THeadTreeNode::AddChild(THeadTreeNode* ANode, const String& AText, Integer AHeight,
                                        Integer AWidth) {
-  if (!Find(ANode)) throw Exception(SNodeNotInTree);
+  if (!Find(ANode)) {
+    LogForeignNode("AddChild", AText, this, ANode);
+    throw Exception(SNodeNotInTree);
+  }
   THeadTreeNode* Node = CreateText(AText, AHeight, AWidth);
   Node->Parent = ANode;
   if (!ANode->Child) {
@@ -137,13 +225,19 @@
 THeadTreeNode* THeadTreeNode::Union(THeadTreeNode* AFrom, THeadTreeNode* ATo, Integer AHeight,
                                     const String& AText) {
   // [Phase 1] AFrom in the tree, ATo on its level after it.
-  if (!Find(AFrom)) throw Exception(SNodeNotInTree);
+  if (!Find(AFrom)) {
+    LogForeignNode("Union", AText, this, AFrom);
+    throw Exception(SNodeNotInTree);
+  }
   THeadTreeNode* Parent = AFrom->Parent;
   THeadTreeNode* First = Parent ? Parent->Child : AFrom;
   std::vector<THeadTreeNode*> Run{AFrom};
   for (THeadTreeNode* Node = AFrom; Node != ATo;) {
     Node = Node->Next;
-    if (Node == First) throw Exception("ATo not in level");
+    if (Node == First) {
+      LogRefusedRun(AText, First, AFrom, ATo);
+      throw Exception("ATo not in level");
+    }
     Run.push_back(Node);
   }
   // [Phase 2] The new node takes the run's place in the ring.
@@ -237,22 +331,31 @@
 
 void THeadTreeNode::CheckConsistency() const {
   std::vector<const THeadTreeNode*> Pending{this};
+  std::unordered_set<const THeadTreeNode*> Seen{this};
   while (!Pending.empty()) {
     const THeadTreeNode* Node = Pending.back();
     Pending.pop_back();
-    const std::vector<THeadTreeNode*> Kids = Node->Children();
-    for (THeadTreeNode* Kid : Kids) {
+    if (!Node->Child) continue;
+    // The ring is walked here and not by Children(), which needs it closed:
+    // a null or a node met before ends this walk.
+    std::vector<const THeadTreeNode*> Kids;
+    const THeadTreeNode* Kid = Node->Child;
+    for (; Kid; Kid = Kid->Next) {
+      if (Kid->Parent != Node) LogWrongParent(Node, Kid);
       KV_ASSERT(Kid->Parent == Node, "a child's parent is the node it hangs below");
+      if (!Seen.insert(Kid).second) break;
+      Kids.push_back(Kid);
       Pending.push_back(Kid);
     }
-    if (Kids.empty()) continue;
-    KV_ASSERT(Kids.back()->Next == Node->Child, "the ring of siblings closes on the first child");
-    if (Node->Column) continue;
+    const bool Closed = !Kids.empty() && Kid == Node->Child;
+    if (!Closed) LogOpenRing(Node, Kids, Kid);
+    KV_ASSERT(Closed, "the ring of siblings closes on the first child");
+    if (Node->Column || !Node->Parent) continue;
     Integer Sum = 0;
-    for (THeadTreeNode* Kid : Kids) Sum += Kid->Width + Node->LineWidth;
-    if (Node->Parent)
-      KV_ASSERT(Node->Width == (Node->LineWidth >= 1 ? Sum - Node->LineWidth : Sum),
-                "an inner node spans its children and the lines between them");
+    for (const THeadTreeNode* Member : Kids) Sum += Member->Width + Node->LineWidth;
+    const Integer Span = Node->LineWidth >= 1 ? Sum - Node->LineWidth : Sum;
+    if (Node->Width != Span) LogWrongWidth(Node, Kids, Span);
+    KV_ASSERT(Node->Width == Span, "an inner node spans its children and the lines between them");
   }
 }
 
